When the ingest takes a segment but the request for that variant's media playlist fails, the push reconnects and re-sends only the master. Players then read a playlist without the newest segment until the variant's next one is delivered. The segment that had just left the window is also forgotten and stays on the ingest.

After reconnecting, the push should offer such a playlist again at once, and a segment that left should still get its delayed DELETE once a later playlist is taken, within a small bound. A repeated refusal must not keep the link down. The status should show the number of outstanding playlists as `playlists_owed`.

The weakness is in the second half of `send()`. By the time it calls `HlsWindow_add`, the segment itself has been delivered, so the window is updated first and the playlist text is made from it. If the playlist `put` or `sendMaster()` then fails, `send()` returns `Sender_ELOST`. The window has moved on, but no member records that the ingest still serves the previous text.

`connect()` does nothing to repair that. It resets `masterSent`, calls `sendMaster()`, and answers `Sender_EOK` if that succeeded. Nothing there looks at the windows. The media playlist goes out again only when the same variant's next segment has been delivered, which is at least one segment duration later. In a live playlist that is a long time to show nothing new, and the missing segment is already on the ingest.

The same early return loses a second thing. `gone` and `left` are locals, and `forget(v, left.fileSeq)` runs only after both the playlist and the master went out. When either of them fails, the number that just left the window disappears with the stack frame. It never enters the `behind` ring, so no DELETE is ever sent for it, and each such failure leaves one file on the ingest.

Take a window of three holding 10, 11 and 12, and let segment 13 be taken while its playlist is answered with 503. Now the window is 11, 12, 13 and 10 has left it. Under the present lines `send()` returns `Sender_ELOST`, the reconnection sends the master only, and the ingest goes on listing 10, 11, 12. When 14 is delivered the playlist becomes 12, 13, 14 and 11 is passed to `forget`, but 10 never is.

With the new lines the failed playlist sets `owed[v]`, and 10 is stored in `left[v]`. The next `connect()` sends the master, then the playlist with 11, 12, 13, and then hands 10 to `forget`. When 14 arrives, 11 follows it in the right order. The ingest catches up as soon as it takes requests again, and no number is missing from the deletion sequence.

I put the second try in `connect()` because that is where the worker goes after `Sender_ELOST`, and where the master is already sent again for a similar reason. The sender worker also makes a lost link again at once if it had been up for at least a second, so a single failed request is repaired quickly. Repeating the `put` inside `send()` would hit the ingest at the moment it has just failed, without any back-off. `tend()` would work too, but a new segment could be sent before it runs.

I re-send only playlists that are owed, not every window on each connection. A playlist that the ingest took is still the right one after a reconnection, so sending it again would be an extra request with no effect. When the answer was lost but the PUT was in fact processed, the second PUT carries the same text from an unchanged window, so it is harmless.

The important decision is what `connect()` answers when the owed playlist is refused again. Returning `Sender_ERETRY` looks natural, but it would let one variant block the other. If an ingest permanently refuses the second variant's playlist, today the link comes back each time and the main variant's segments still flow between the failures. With `Sender_ERETRY` the link would never come up. So the result of `connect()` keeps depending on the master alone, and a playlist that fails again simply stays owed.

That choice means the left numbers need more than one slot. While a playlist stays refused, each further segment of that variant can push another number out of the window. I keep up to four per variant in `left`, oldest first. When a fifth arrives, the oldest is given up and its file stays on the ingest, which is what happens today to every such number. The bound also limits how many DELETE requests a recovery can trigger in a row.

The order of requests in a normal `send()` must not change: segment, media playlist, master if it changed, then the DELETE. `sendPlaylist(v)` is therefore followed by `sendMaster()`, and `releaseLeft(v)` comes last. If the playlist is taken and only the master fails, `owed[v]` is false but `left[v]` still holds a number. `connect()` handles that case too, since it releases the numbers of any variant that owes nothing.

`sendPlaylist` writes `owed[v]` after the request, from its result, and not before it. Otherwise the flag would be true during every ordinary playlist PUT, and a status read at that moment would report a problem where there is none. It names the file from `windows[v].variant` because `connect()` has no segment header to take the name from. That should be the same name as in the header, since the slot is looked up by it.

The status needs the count because `segments` alone can mislead: `delivered` is raised as soon as the segment is taken, whatever happens to its playlist. `playlists_owed` is 0 in normal running and counts the variants whose last playlist attempt failed. The report runs in the status thread while the worker writes the flags, so `owed` is an array of atomics, with relaxed ordering like the other counters. The existing keys keep their names and meaning.

There is a cost to accept. A reconnection with something owed can take up to `kPlaylistMs` longer for each such playlist, plus the time of any DELETE that becomes due. These requests run on the worker's thread and go through the same helpers as the others, so a stop should cut them short in the same way. On the first connection nothing is owed and nothing has left a window, so the loop sends no request.

A test needs a small HTTP server that can refuse chosen requests. One case refuses a single playlist PUT and checks that the same text arrives after the reconnection, before any further segment, and that the number which left is deleted in its turn. Another refuses one variant's playlist for good and checks that the other variant's segments still arrive, with `playlists_owed` at 1. A third fails only a changed master and expects no second media playlist PUT on reconnecting.

@@ -5,7 +5,9 @@
  * changed. The push keeps its own window per variant, so its playlists list only what the ingest
  * took, and it marks a discontinuity after a missing number. The master text arrives through
  * HlsPush_master under masterLock with a version, and goes out on connect and after segments
- * whenever the version moved.
+ * whenever the version moved. A media playlist the ingest did not take is owed: the next connect
+ * offers it again, and the segments that left the window meanwhile wait for their DELETE until a
+ * playlist without them went out.
  */
 #include "encode/output/hls_push.h"
 
@@ -40,6 +42,9 @@
 constexpr int kEndMs = 500;
 // How many segments stay on the ingest after leaving its playlist before they are deleted.
 constexpr int kKeptBehind = 2;
+// How many segments per variant may wait for a playlist without them to be taken; beyond it the
+// oldest is given up and stays on the ingest.
+constexpr int kMostLeft = 4;
 constexpr int kMostVariants = 2;
 
 } // namespace
@@ -67,6 +72,13 @@
     // A ring per variant of file numbers gone from the window and waiting for their DELETE.
     uint64_t behind[kMostVariants][kKeptBehind] = {};
     int behindCount[kMostVariants] = {};
+    // The file numbers gone from the window, oldest first, while the ingest may still list them: they
+    // enter the ring above once a playlist without them was taken.
+    uint64_t left[kMostVariants][kMostLeft] = {};
+    int leftCount[kMostVariants] = {};
+    // True while the ingest has not taken the variant's newest playlist. Written by the worker's
+    // thread like the rest here, but read by the report too.
+    std::atomic<bool> owed[kMostVariants]{};
     // The master version the ingest has; 0 is none, since HlsPush_master's first text makes
     // version 1.
     uint64_t masterSent = 0;
@@ -82,6 +94,8 @@
     void lost(const std::string &why);
     int windowOf(const char *variant);
     void forget(int v, uint64_t fileSeq);
+    bool sendPlaylist(int v);
+    void releaseLeft(int v);
 };
 
 namespace {
@@ -150,6 +164,27 @@
     return true;
 }
 
+// Puts the variant's media playlist as its window now stands, and notes whether it is still owed.
+bool HlsPush_Object::sendPlaylist(int v)
+{
+    std::string text = HlsPlaylist_media(windows[v], false);
+    bool taken = put(std::string(windows[v].variant) + ".m3u8", "application/vnd.apple.mpegurl",
+                     reinterpret_cast<const uint8_t *>(text.data()), text.size(), kPlaylistMs);
+    // Set from the result, so that a playlist on its way does not count as owed.
+    owed[v].store(!taken, std::memory_order_relaxed);
+    return taken;
+}
+
+// Only once the ingest has the newest playlist: the segments that left the window go on towards
+// their DELETE, in the order they left.
+void HlsPush_Object::releaseLeft(int v)
+{
+    for (int i = 0; i < leftCount[v]; i++) {
+        forget(v, left[v][i]);
+    }
+    leftCount[v] = 0;
+}
+
 int HlsPush_Object::connect(const MediaStop *s)
 {
     stop = s;
@@ -158,6 +193,13 @@
     masterSent = 0;
     if (!sendMaster()) {
         return Sender_ERETRY;
+    }
+    // What the lost link left undone. A playlist refused again stays owed and does not keep the link
+    // down, since the other variant may still be taken.
+    for (int v = 0; v < kMostVariants; v++) {
+        if (!owed[v].load(std::memory_order_relaxed) || sendPlaylist(v)) {
+            releaseLeft(v);
+        }
     }
     if (saidOutage) {
         Console_say("hls push: %s takes the segments again\n", shown.c_str());
@@ -235,19 +277,21 @@
     any[v] = true;
     lastSeq[v] = h.seq;
     HlsEntry e{h.seq, h.durationMs, h.pdtMs, gap};
-    HlsEntry left{};
-    bool gone = HlsWindow_add(windows[v], e, &left);
-    std::string text = HlsPlaylist_media(windows[v], false);
+    HlsEntry gone{};
+    if (HlsWindow_add(windows[v], e, &gone)) {
+        // Noted before the playlist is sent, so that a lost link does not lose the number.
+        if (leftCount[v] == kMostLeft) {
+            std::copy(left[v] + 1, left[v] + kMostLeft, left[v]);
+            leftCount[v]--;
+        }
+        left[v][leftCount[v]++] = gone.fileSeq;
+    }
     // The playlist goes after its segment, so the ingest never lists a segment it lacks.
-    if (!put(std::string(h.variant) + ".m3u8", "application/vnd.apple.mpegurl",
-             reinterpret_cast<const uint8_t *>(text.data()), text.size(), kPlaylistMs) ||
-        !sendMaster()) {
+    if (!sendPlaylist(v) || !sendMaster()) {
         return Sender_ELOST;
     }
     // The DELETE runs only after a playlist without that segment went out.
-    if (gone) {
-        forget(v, left.fileSeq);
-    }
+    releaseLeft(v);
     return Sender_EOK;
 }
 
@@ -342,6 +386,14 @@
     Sender_report(h->sender, out);
     out["segments"] = h->delivered.load();
     out["bytes"] = h->deliveredBytes.load();
+    // The variants whose newest playlist the ingest did not take: it has segments it does not list.
+    int owedCount = 0;
+    for (const std::atomic<bool> &o : h->owed) {
+        if (o.load(std::memory_order_relaxed)) {
+            owedCount++;
+        }
+    }
+    out["playlists_owed"] = owedCount;
     out["dropped"] = s.dropped;
     out["queued"] = s.queued;
     h->lastError.report(out);
